The tests for a render that ends early only partly cover the promise that the folder is left as it was. The signal cases write a PNG over an older file, and the file-size cases also start with an older file. A partial picture left in a folder that had no file of that name would go unnoticed, as would a PPM left behind by a signal. Check both kinds of ending in both formats, with and without an older file, and check that an unrelated file survives. The hidden-file clean-up and the unwritable standard output should be checked for PPM too.

The comment at the top of the tests says that whatever ends a render early leaves the folder as it was. The tests below it pin a narrower statement. `RenderSignals` takes only a signal number as its parameter, always places an older `slow.png`, and always renders to `slow.png`. `RenderFileSizeLimit` does run in both formats, but it calls `placeOlderFile(output)` before every render. So no early ending is checked in a folder that lacks the picture's name.

The missing state matters because putting a new file into place and replacing an old one are different operations for a renderer. A clean-up that puts back or spares an older file says nothing about what happens when there is none to spare. The failure a user would meet is a truncated picture under the name they asked for, where there was nothing before. The present checks cannot show that, because the name is already in the expected list.

The format matters for a similar reason. The two formats probably share the code that opens and places the file, but their writers differ, and the signal cases exercise only the PNG one. The comment above the file-size test already promises the result in either format, and I want the signal cases held to the same promise.

I describe the starting folder with one row type, `FolderRow`: a name for the test, the extension of the picture, and whether an older file is there. Four rows in `kFolders` give each format with and without the older file. Both early endings draw on the same table, so they cannot drift apart. This replaces `FileSizeRow`, which carried only an output name and had no way to say that the folder lacks that file.

The alternative would be a second signal test for PPM and a third for the folder without an older file. Each would repeat the sequence of starting, waiting, killing and finishing, and the file-size test would need its own copies as well. The program's tests already name cases from a tuple of a row and a number, so combining a signal with a row fits the way they are written.

The common part goes into a fixture, `RenderIntoFolder`. Its `fillFolder` records the expected names in `before_` and then creates those files. I build that list by hand and do not read it back with `written()`. If creating a file went wrong, a list read back would be short in the same way, and the later comparison would pass for the wrong reason.

The folder always holds `beside.txt` as well. It makes "as it was" mean more than the picture's own name, since a clean-up that removes too much now fails. It also gives the rows without an older file something to compare: an empty list would match a `written()` that found nothing for any reason. The name sorts before `limit.` and `slow.` in both formats, so `before_` is already in the sorted order in which `written()` returns names, and no sorting is needed.

`expectFolderAsItWas` compares the names first and then reads every recorded file, expecting `kOlderFile` in each. This keeps the two checks that each test makes at its end today. For the rows with an older file, the picture's name is in `before_`, so its bytes are still compared as strictly as now. The scoped trace tells which file changed when a comparison fails.

Take SIGTERM and a PPM in a folder without an older file. At present no case runs that combination, so a renderer that left half of `slow.ppm` would pass the whole suite. With the new rows, `before_` holds only `beside.txt`. The half-written file would make `written()` return `beside.txt` and `slow.ppm`, and the test named `TERM_ppm` would fail on the names. For SIGTERM and a PNG over an older file, the expected list grows from `slow.png` alone to `beside.txt` and `slow.png`, and the signal is checked as before.

The file-size limit shows the same gap. Its limit is 64 * 1024, which is 65536 bytes, while the pixels of a 300 by 300 PPM alone take 270000 bytes, so the write must run into the limit. Today the expected list is `limit.ppm`, because the older file is there. In the new row without one, the expected list is just `beside.txt`, so a truncated `limit.ppm` would be caught. The status, the message and the empty standard output are checked exactly as they are now.

The check made while the picture is being written also has to follow the row. It compares `whileWriting` with `slow.png`, which would be wrong for PPM and for a folder without the older file. Comparing with `before_` says what the comment there means: nothing of the new picture may be seen, whatever the folder held. It is also stronger without an older file, because the picture's own name must then be absent.

The signal cases grow from six to twenty-four, and the file-size cases from two to four. A signal case is cut short as soon as the file is open, so the cost should stay moderate. The write of a PPM is probably shorter than that of a PNG, since nothing has to be compressed, but a size of 6000 still means over a hundred megabytes of pixels. That should leave enough time to read the folder and send the signal.

Two other tests depend on the format without saying so. The one about an ended render's hidden file uses only `next.png` as the following render. I place the stale file again before a second render to `next.ppm`, so that each format has to remove it itself. The expected list then grows by one picture per round, and the two kept hidden files must survive both rounds. Without placing the stale file again, the second round would prove nothing about the clean-up.

The test for a standard output that cannot be written gets the same render to `a.ppm`, with the same status and message expected. Its trace prints `args.front()`, which would be `--pattern` for both renders and would not tell them apart. `args.back()` gives `--help`, `a.png` or `a.ppm`, so a failure names its case. I make no claim there about what is left in the folder, because the test does not state one today and that question is separate from the early endings.

@@ -2,7 +2,8 @@
 // zentrel-render at the edges of its process: signals that end it or that
 // it inherited as ignored, a file-size limit, the longest file names, and a
 // standard output that cannot be written. Whatever ends a render early
-// leaves the folder as it was.
+// leaves the folder as it was, in PNG and in PPM, with an older file of the
+// picture's name or without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "render_process.h"
 #include "support.h"
@@ -36,28 +38,73 @@
     return {"--pattern", "aqua", "--size", "6000", "--threads", "1", "-o", output};
 }
 
-class RenderSignals : public RenderLimits, public ::testing::WithParamInterface<int> {};
+// What a render finds in its folder: the format it is to write, by the
+// extension of the picture's name, and whether an older file has that name.
+struct FolderRow : NamedRow {
+    const char* extension;
+    bool olderFile;
+};
 
-TEST_P(RenderSignals, EndTheRenderAndLeaveTheOlderFileAsItWas)
+const FolderRow kFolders[] = {
+    {{"png"}, "png", false},
+    {{"png_over_older"}, "png", true},
+    {{"ppm"}, "ppm", false},
+    {{"ppm_over_older"}, "ppm", true},
+};
+
+// A render into a folder that holds an unrelated file, and an older file of
+// the picture's name where the row has one.
+class RenderIntoFolder : public RenderLimits {
+protected:
+    // The output's name sorts after "beside.txt".
+    void fillFolder(const std::string& output, bool olderFile)
+    {
+        before_ = Names{"beside.txt"};
+        if (olderFile) before_.push_back(output);
+        for (const std::string& name : before_) placeOlderFile(name);
+    }
+
+    // The same names as before the render, and the same bytes in each file.
+    void expectFolderAsItWas() const
+    {
+        EXPECT_EQ(written(), before_);
+        for (const std::string& name : before_) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(work_ / name), kOlderFile);
+        }
+    }
+
+    Names before_;  // sorted, as written() gives them
+};
+
+class RenderSignals : public RenderIntoFolder,
+                      public ::testing::WithParamInterface<std::tuple<int, FolderRow>> {};
+
+TEST_P(RenderSignals, EndTheRenderAndLeaveTheFolderAsItWas)
 {
-    const int signal = GetParam();
-    placeOlderFile("slow.png");
-    const pid_t pid = start(slowRender("slow.png"));
+    const auto& [signal, folder] = GetParam();
+    const std::string output = std::string("slow.") + folder.extension;
+    fillFolder(output, folder.olderFile);
+    const pid_t pid = start(slowRender(output));
     const bool writing = waitUntilWriting(pid);
     // Nothing of the new picture is to be seen while it is written.
     const Names whileWriting = written();
     kill(pid, signal);
     const Result r = finish(pid);
     ASSERT_TRUE(writing) << "the render never opened its file";
-    EXPECT_EQ(whileWriting, Names{"slow.png"});
+    EXPECT_EQ(whileWriting, before_);
     EXPECT_EQ(r.signal, signal) << "status " << r.status << ": " << r.err;
-    EXPECT_EQ(written(), Names{"slow.png"});
-    EXPECT_EQ(readFile(work_ / "slow.png"), kOlderFile);
+    expectFolderAsItWas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RenderSignals,
-                         ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RenderSignals,
+    ::testing::Combine(::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM),
+                       ::testing::ValuesIn(kFolders)),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // Started under nohup, or in the background of a shell without job control:
 // the hang-up and the interrupt stay ignored and the picture is written.
@@ -81,17 +128,13 @@
 
 // ulimit -f: the render stops with one line of its own and status 1, and no
 // part of the picture is left, in either format.
-struct FileSizeRow : NamedRow {
-    const char* output;
-};
-
-class RenderFileSizeLimit : public RenderLimits,
-                            public ::testing::WithParamInterface<FileSizeRow> {};
+class RenderFileSizeLimit : public RenderIntoFolder,
+                            public ::testing::WithParamInterface<FolderRow> {};
 
 TEST_P(RenderFileSizeLimit, IsAMessageAndStatusOne)
 {
-    const std::string output = GetParam().output;
-    placeOlderFile(output);
+    const std::string output = std::string("limit.") + GetParam().extension;
+    fillFolder(output, GetParam().olderFile);
     Start limited;
     limited.fileSizeLimit = 64 * 1024;  // the picture needs about 200 KB
     const Result r = run({"--pattern", "aqua", "--size", "300", "-o", output}, limited);
@@ -99,14 +142,10 @@
     EXPECT_EQ(r.err, "zentrel-render: cannot write " + output + ": " + std::strerror(EFBIG) +
                          "; check the folder and the free space\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(written(), Names{output});
-    EXPECT_EQ(readFile(work_ / output), kOlderFile);
+    expectFolderAsItWas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderFileSizeLimit,
-                         ::testing::Values(FileSizeRow{{"png"}, "limit.png"},
-                                           FileSizeRow{{"ppm"}, "limit.ppm"}),
-                         byName);
+INSTANTIATE_TEST_SUITE_P(Folders, RenderFileSizeLimit, ::testing::ValuesIn(kFolders), byName);
 
 TEST_F(RenderLimits, TheLongestNameTheSystemAllowsIsWritten)
 {
@@ -128,12 +167,15 @@
     const Names kept = {".zentrel-" + std::to_string(ended) + "-0",
                         ".zentrel-render-" + std::to_string(getpid()) + "-0"};
     for (const std::string& name : kept) placeOlderFile(name);
-    placeOlderFile(left);
-    ASSERT_EQ(run({"--pattern", "aqua", "--size", "5", "-o", "next.png"}).status, 0);
     Names expected = kept;
-    expected.push_back("next.png");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written(), expected);
+    for (const char* next : {"next.png", "next.ppm"}) {
+        SCOPED_TRACE(next);
+        placeOlderFile(left);
+        ASSERT_EQ(run({"--pattern", "aqua", "--size", "5", "-o", next}).status, 0);
+        expected.push_back(next);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 TEST_F(RenderLimits, AStandardOutputThatCannotBeWrittenIsAFailure)
@@ -141,8 +183,9 @@
     Start full;
     full.standardOutput = "/dev/full";
     for (const Args& args :
-         {Args{"--help"}, Args{"--pattern", "aqua", "--size", "5", "-o", "a.png"}}) {
-        SCOPED_TRACE(args.front());
+         {Args{"--help"}, Args{"--pattern", "aqua", "--size", "5", "-o", "a.png"},
+          Args{"--pattern", "aqua", "--size", "5", "-o", "a.ppm"}}) {
+        SCOPED_TRACE(args.back());
         const Result r = run(args, full);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("zentrel-render: cannot write the standard output: ") +
